The click loop tests cover one situation: a tick that reaches the click task late, from an output with no lead. A click must also be heard at its beat when the tick is handed over ahead of time. It must be heard there too when the tick has waited while a later one was lost to the full mailbox. Neither case is checked, so a click placed by the moment of handover, or by a count of beats, could go unnoticed. Please cover both cases, keep the existing late case with its checks, and avoid repeating the metronome and thread setup in each test.

The one test here builds a FakeClock, a FakeBeatOutput, a SystemThreads and a Metronome by hand. It sets 120 beats per minute, moves the clock 700 ms and only then starts the click task. The first beat is due at 500 ms, so its tick is handed over 200 ms late, and the expected play is still start + 500 ms. That proves a late tick does not shift its click, but it is the only disturbance the test applies.

The FakeBeatOutput in that test is default-constructed, and its default lead is zero. Metronome promises to hand each tick over the output's lead before its due time, and a real output has some latency, so early handover is probably the normal case in the running client. With a zero lead, no tick in the present test comes before its beat. A loop that played at the later of the grid time and some other moment, or that added a lead of its own, could behave differently there without this test showing it.

The second gap is the one-slot mailbox. Ticks that find it full are lost, and the comment in the present test works around exactly that: it waits for the first click to be rewound so that the next tick is not lost. So the present test avoids the loss instead of examining it. If the click task is held off for a whole beat, the waiting tick should still carry its own grid time, and the following click should belong to the next tick that was really delivered, not to the one that vanished.

For the early case I set the lead to 50 ms before setting the tempo to 120. At 450 ms the first tick should be in the mailbox, although its beat is due at 500 ms. The task starts, plays and rewinds while the clock still stands at 450 ms, because only the test moves the clock. Another 500 ms brings it to 950 ms, where the second tick is handed over. The expected plays are start + 500 ms and start + 1000 ms, and a loop that used the current time would record 450 and 950 instead. Under the present setup, with its zero lead, 450 ms would produce no tick at all, so this case needs the lead to exist.

For the lost tick I advance 500 ms twice before starting the task. The first advance posts the tick for 500 ms, and the second makes the tick for 1000 ms find the mailbox full. The task then takes the waiting tick and rewinds, and a third advance of 500 ms delivers the tick for 1500 ms. The expected plays are start + 500 ms and start + 1500 ms. A loop that counted beats from the first one would give 1000 for the second play, and one that used the wake-up time would give 1000 for the first.

I make the two advances separately instead of one of 1000 ms on purpose. FakeClock::advance returns only once the sleepers are asleep again on a deadline ahead, so each beat is settled before the next one falls due. A single jump would leave it to the timer how it catches up on two overdue beats, which is a question about Metronome and not about the click loop.

Both new cases need the same clock, output, threads and metronome as the existing one, plus the same thread that runs clickLoop until RecordingPlayer throws Enough. Copying that twice would bury the few lines that differ, so I move it into a fixture with a startTask helper. A free function taking the metronome and the player would share the thread but still leave the setup lines repeated. I name the fixture ClickLoop, so the existing test keeps its full name and any filter that selects it still works.

The member order in the fixture matters. Metronome requires its clock and output to outlive it, so they are declared before it and destroyed after it, just as the locals were. The start time comes last and is read from the clock before any test moves it, which gives the same value as the local had. The player stays local to each test, because the number of plays wanted is a property of the case. Inside tw::click the name testing means the project's own namespace, so the base class has to be written as ::testing::Test.

Each new test follows the order that the existing one already relies on: advance first, start the task, wait for the first rewind, advance again, and join before any ASSERT. An assertion that returned early with a joinable thread would terminate the whole test program, so the result of waitForRewinds is kept in a variable and checked after the join. The join ends only when the second play comes, so each schedule must deliver exactly one further tick after the first click. Both of them do.

What the tests should pin down is the exact number of plays and the exact grid time of each, together with proof that the first click was over before the clock moved again. In the early case that proof also shows that the tick arrived before its beat, since the clock had only reached 450 ms. The existing late case keeps its 700 ms and 300 ms steps and its checks unchanged. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The click task against the metronome's fake clock: each click is placed by its tick's grid time.
+// The click task against the metronome's fake clock: each click is placed by its tick's grid time,
+// whether the tick came late, came early or waited while a later one was lost.
 #include "click/ClickLoop.h"
 
 #include <gtest/gtest.h>
@@ -64,22 +65,32 @@
     int rewinds_ = 0;
 };
 
-TEST(ClickLoop, PlaysEachClickAtItsTicksGridTimeNotWhenTheTaskWoke) {
+// A metronome on the fake clock, and the click task on a thread of its own.
+class ClickLoop : public ::testing::Test {
+  protected:
+    // Runs the click task until `player` has had enough.
+    std::thread startTask(RecordingPlayer& player) {
+        return std::thread([this, &player] {
+            try {
+                clickLoop(metronome, player);
+            } catch (const RecordingPlayer::Enough&) {
+            }
+        });
+    }
+
     testing::FakeClock clock;
     testing::FakeBeatOutput output;
     SystemThreads threads;
-    Metronome metronome(clock, output, threads);
+    Metronome metronome{clock, output, threads};
+    const TimePoint start = clock.now();
+};
+
+TEST_F(ClickLoop, PlaysEachClickAtItsTicksGridTimeNotWhenTheTaskWoke) {
     RecordingPlayer player(2);
-    const auto start = clock.now();
     metronome.setTempo(120);
     // The timer wakes 200 ms late for the first beat, so the click task wakes late too.
     clock.advance(milliseconds(700));
-    std::thread task([&] {
-        try {
-            clickLoop(metronome, player);
-        } catch (const RecordingPlayer::Enough&) {
-        }
-    });
+    std::thread task = startTask(player);
     // The next beat's tick must not find the first one still waiting, or it would be lost.
     const bool rewound = player.waitForRewinds(1);
     clock.advance(milliseconds(300));
@@ -91,5 +102,39 @@
     EXPECT_EQ(plays[1], start + milliseconds(1000));
 }
 
+TEST_F(ClickLoop, PlaysATickHandedOverEarlyAtItsGridTime) {
+    RecordingPlayer player(2);
+    output.setLead(milliseconds(50));
+    metronome.setTempo(120);
+    // The clock stops the lead short of each beat, so both ticks come before they are due.
+    clock.advance(milliseconds(450));
+    std::thread task = startTask(player);
+    const bool rewound = player.waitForRewinds(1);
+    clock.advance(milliseconds(500));
+    task.join();
+    ASSERT_TRUE(rewound) << "the click task never played the first tick ahead of its beat";
+    const auto plays = player.plays();
+    ASSERT_EQ(plays.size(), 2U);
+    EXPECT_EQ(plays[0], start + milliseconds(500));
+    EXPECT_EQ(plays[1], start + milliseconds(1000));
+}
+
+TEST_F(ClickLoop, PlaysTheWaitingTickAndThenTheNextOneNotLost) {
+    RecordingPlayer player(2);
+    metronome.setTempo(120);
+    // Nobody takes the first beat's tick, so the second beat's finds the mailbox full.
+    clock.advance(milliseconds(500));
+    clock.advance(milliseconds(500));
+    std::thread task = startTask(player);
+    const bool rewound = player.waitForRewinds(1);
+    clock.advance(milliseconds(500));
+    task.join();
+    ASSERT_TRUE(rewound) << "the click task never played the waiting tick";
+    const auto plays = player.plays();
+    ASSERT_EQ(plays.size(), 2U);
+    EXPECT_EQ(plays[0], start + milliseconds(500));
+    EXPECT_EQ(plays[1], start + milliseconds(1500));
+}
+
 }  // namespace
 }  // namespace tw::click
